The malformed-value session tests don't try load types a session kind doesn't know, or field entries with too many parts. Cover both for the session load. Also check that a refused field map leaves a table destination's existing field names, types and null-ifs unchanged, since a half-taken map would load wrong columns.

The cases for malformed values cover `Fields` entries with too few parts, a `Columns` list with an empty item and a `TableMaps` pair with two parts. None of them gives a `LoadType`, and none gives a `Fields` entry with too many parts. `TTableDestOptions::LoadFromFile` is documented to raise `ESessionValueError` for both, and `TBatchDBDestOptions` documents the same for a load type it does not know. A regression there could turn a typing error into the wrong kind of load, and these cases would still pass.

The existing table suits these inputs, because each of them is one line in a `[Load]` section that has to make the load throw. `LoadType=3` is one past the last code a table session knows. `LoadType=2` is the sharper case for a batch: it means Update for a table or query, but a batch has only the codes 0 and 1. `LoadType=Merge` covers an unknown word in a query session. `ID;INTEGER;;;x` has five parts where four is the maximum. I leave the message empty for all four, since the documented contract gives a fixed text only for entries with too few parts. The comment above the test speaks of list values only, so it has to mention load types as well.

The state after a refusal needs its own test, because the table discards the session and checks only the throw. The contract says that `LoadFromFile` appends to the field-map lists, but leaves them as they were when it raises. I call it directly on the destination options of a table session that already maps `ID` as `INTEGER`. Going through the factory would start from fresh options and return no session to inspect after the throw.

The input is `TITLE;VARCHAR;;-|BORN`. Its first entry is valid and carries a null-if text, and its second has only one part. An implementation that appended entries while parsing would leave `ID|TITLE` in `FieldNames` and an entry for `TITLE` in `NullIfs`. Under the contract, `FieldNames` stays `ID`, `FieldTypes` stays `ID=INTEGER` and `NullIfs` stays empty. Putting the valid entry first matters, because a bad first entry would not expose a partial append.

@@ -259,8 +259,22 @@
   EXPECT_EQ(oldBatch.TransveyTableMap().FieldsMaps.Values("A"), "-1;x;X;");
 }
 
-// Malformed list values throw while loading, not later at run time; a case with an empty message
-// accepts any Exception text.
+// A refused field map leaves the lists as they were: the good entry before the bad one is not
+// taken either.
+TEST_F(SessionFiles, ARefusedFieldMapAddsNothingToTheLists) {
+  auto table = TableSession();
+  auto& dest = table->TableDestOptions();
+  dest.FieldNames = TStringList{"ID"};
+  dest.FieldTypes = TStringList{"ID=INTEGER"};
+  WriteFileBytes(File("t.uld"), "[Load]\r\nFields=TITLE;VARCHAR;;-|BORN\r\n");
+  EXPECT_THROW(dest.LoadFromFile(File("t.uld"), "Load"), ESessionValueError);
+  EXPECT_EQ(Joined(dest.FieldNames), "ID");
+  EXPECT_EQ(Joined(dest.FieldTypes), "ID=INTEGER");
+  EXPECT_TRUE(dest.NullIfs.Empty());
+}
+
+// Malformed list values and load types the kind does not know throw while loading, not later at
+// run time; a case with an empty message accepts any Exception text.
 TEST_F(SessionFiles, MalformedValuesRaiseFromTheLoad) {
   struct Case {
     const char* file;
@@ -271,6 +285,11 @@
       {"q.ulq", "Fields=ID\r\n", "TTableDestOptions.LoadFromFile, Parse Fields Error."},
       {"t.uld", "Columns=1||3\r\n", ""},
       {"a.ula", "TableMaps=-1;A\r\n", ""},
+      {"t.uld", "Fields=ID;INTEGER;;;x\r\n", ""},
+      {"t.uld", "LoadType=3\r\n", ""},
+      {"q.ulq", "LoadType=Merge\r\n", ""},
+      // 2 is Update for a table or query; a batch knows the codes 0 and 1 only.
+      {"a.ula", "LoadType=2\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
